The installation record tests mostly check the writer and the reader against each other. If both changed the layout in the same way, the tests would still pass, yet records already lying in target folders could no longer be read.

Please hold both to the record layout documented in InstallationRecord.h. Also check that a refused record is reported with the right problem and yields no sections, even when a sound section comes first. Folder lines that leave the target need the same coverage as file lines, and a refused line should be reported with its number and text. The program itself stays unchanged.

The record is a stored format. An installation leaves it in the target folder, and an uninstaller reads it later, possibly after a long time. The text that SectionsReadBackAsWritten passes to ReadRecord is what RecordSectionText has just made from Example(), so the test shows that the two functions agree with each other. It does not show that they agree with the layout described in InstallationRecord.h. If someone renamed the folder keyword in both functions, that round trip would still succeed, while a record written earlier would probably be refused as unreadable.

The refusal checks have a similar gap. For a record with one byte changed, the loop asks only that the problem is not None. RecordReading::Problem has six values besides None, and the only one whose wording is pinned nearby is the "written in another format (line 1)" message. A reader that reported every edited record as Truncated would satisfy the loop. The header also promises that sections is empty whenever there is a problem, and the loop does not ask for that.

The natural remedy is a record spelled out literally in the test. The header already shows one that contains every kind of line: title, entry, target, folder, file, key and value. I take those lines as kShownLines, with the tabs and CR LF written out. This is better than extending Example(), because anything built through RecordSectionText inherits whatever the writer does. It also gives me a base for records that the writer never produces, such as one with an unknown line.

For the checksum line I compute the CRC instead of copying the digits from the header comment. The unknown-line and other-version cases need a checksum that is right for their changed text, so a small helper, Closed, is needed anyway. It appends "checksum", a tab, eight lower-case hex digits and CR LF, which is the form the header shows. Relying on Crc32 here is reasonable, because the test that follows the helpers checks it against the known value 0xCBF43926 for "123456789". A second helper, With, replaces one piece of text, so each case states only what differs.

The new round trip starts from the literal text. Reading it must give one section with targetExisted false, two files, and 0x0badf00d as the CRC of the second file. The value Path did not exist before, Color held the registry string "Red", and the deleted default value was a DWORD whose bytes are 2a 00 00 00. Writing that section again must give exactly the same text. With the renamed folder keyword from above, the existing round trip stays green, whereas this test fails at the section count, because ReadRecord no longer knows the line "folder", tab, "bin".

For the problems I use one table with a record and the expected Problem in each row. An empty string gives Empty, and a lone title line gives NotARecord. The other four rows put a sound section first and a bad one after it: version 2 in the header line gives OtherVersion, a missing checksum line gives Truncated, a changed file size gives Damaged, and an extra "shortcut" line gives Unreadable. Putting the sound section first matters, because it shows that the reader discards what it has already accepted. Each row also asks for an empty sections vector and a non-empty RecordProblemText.

The Damaged and Unreadable rows have to stay clearly apart. For Damaged, I change 1234 to 1235 after the checksum has been computed, so the line is still well formed and only the checksum is wrong. For Unreadable, I add the unknown line before the checksum is computed, so the checksum is right and only the line is foreign. That way neither row depends on which check the reader makes first. I do not assert a line number in this table, since the header says only that it is where the problem was found, and for a checksum mismatch that could be read in more than one way.

In the byte-edit loop I keep the existing check and store the reading, so that the same result can also be asked for an empty sections vector. I do not expect a particular problem there. Depending on the byte, an edit may hit a keyword, the version, the checksum digits or a line break, so different positions can rightly lead to different problems.

The path test puts each path only into section.files, although the header says that a file or folder line leading outside the target is refused. I add the same path to section.folders. Today the test expects one file to be kept and refused.size() to equal std::size(paths): the refused files plus the refused entry key. With folders included, one folder is kept as well, and the refused count becomes twice std::size(paths) minus one, because the entry key is still refused only once.

Counting refused lines does not show what a person gets to read, so I also check one of them in full. In the literal record the folder line is the fifth, and with "..\bin" as its path the refused list must hold exactly "line 5: folder", a tab and "..\bin". The section itself must still be there, since a bad path costs only its own line and not the record. All of this follows from the header's description, so it should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,7 @@
 // every way a record can be damaged refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installation/InstallationRecord.h"
@@ -28,6 +29,33 @@
   return section;
 }
 
+// The record InstallationRecord.h shows, up to its checksum line.
+const std::string kShownLines =
+    "installation record\t1\r\n"
+    "title\tDemo Release 1.0\r\n"
+    "entry\tHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+    "Installer-67CE2D4B4B4B170A\r\n"
+    "target\tcreated\r\n"
+    "folder\tbin\r\n"
+    "file\tbin\\tool.exe\t1234\t1a2b3c4d\r\n"
+    "file\treadme.txt\t56\t0badf00d\r\n"
+    "key\tcreated\tHKEY_CURRENT_USER\\Software\\Demo\r\n"
+    "value\tset\tHKEY_CURRENT_USER\\Software\\Demo\tPath\tmissing\r\n"
+    "value\tset\tHKEY_CURRENT_USER\\Software\\Old\tColor\tREG_SZ\ttext:Red\r\n"
+    "value\tdeleted\tHKEY_CURRENT_USER\\Software\\Old\t\tREG_DWORD\thex:2a000000\r\n";
+
+// A section of these lines, closed by the checksum that is right for them.
+std::string Closed(const std::string &lines) {
+  char checksum[24];
+  std::snprintf(checksum, sizeof(checksum), "checksum\t%08x\r\n",
+                static_cast<unsigned>(Crc32(lines.data(), lines.size())));
+  return lines + checksum;
+}
+
+std::string With(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Folded 64 or 16 bytes at a time, or eight, or one, in any split: as one
 // bit at a time would give.
 TEST(InstallationRecord, Crc32OfAnyLengthAndSplit) {
@@ -43,6 +71,23 @@
       bitwise = (bitwise ^ static_cast<uint32_t>(byte & 1)) & 1 ? bitwise >> 1 ^ 0xEDB88320u
                                                                 : bitwise >> 1;
   }
+}
+
+// Records lie in target folders for years: the layout itself must not move,
+// not even when writer and reader move together.
+TEST(InstallationRecord, ShownRecordIsReadAndWrittenAsShown) {
+  const RecordReading reading = ReadRecord(Closed(kShownLines));
+  ASSERT_EQ(reading.sections.size(), 1u);
+  const RecordSection &section = reading.sections[0];
+  EXPECT_FALSE(section.targetExisted);
+  ASSERT_EQ(section.files.size(), 2u);
+  EXPECT_EQ(section.files[1].crc, 0x0badf00du);
+  ASSERT_EQ(section.registry.values.size(), 3u);
+  EXPECT_FALSE(section.registry.values[0].prior.exists);
+  EXPECT_EQ(section.registry.values[1].prior.bytes, RegistryStringBytes("Red"));
+  EXPECT_TRUE(section.registry.values[2].deleted);
+  EXPECT_EQ(section.registry.values[2].prior.bytes, std::string("\x2a\0\0\0", 4));
+  EXPECT_EQ(RecordSectionText(section), Closed(kShownLines));
 }
 
 TEST(InstallationRecord, SectionsReadBackAsWritten) {
@@ -64,12 +109,34 @@
   for (size_t at = 0; at < text.size(); ++at) {
     std::string edited = text;
     edited[at] ^= 0x21;
-    EXPECT_NE(ReadRecord(edited).problem, RecordReading::Problem::None) << at;
+    const RecordReading reading = ReadRecord(edited);
+    EXPECT_NE(reading.problem, RecordReading::Problem::None) << at;
+    EXPECT_TRUE(reading.sections.empty()) << at;
   }
   std::string other = text;
   other.replace(other.find("\t1\r\n"), 2, "\t2");
   EXPECT_EQ(RecordProblemText(ReadRecord(other)),
             "The installation record was written in another format (line 1).");
+}
+
+// Each problem told as what it is, and no section kept, not even a sound one.
+TEST(InstallationRecord, ProblemsAreToldApart) {
+  using Problem = RecordReading::Problem;
+  const std::string sound = Closed(kShownLines);
+  const std::pair<std::string, Problem> records[] = {
+      {std::string(), Problem::Empty},
+      {"Demo Release 1.0\r\n", Problem::NotARecord},
+      {sound + Closed(With(kShownLines, "record\t1", "record\t2")), Problem::OtherVersion},
+      {sound + kShownLines, Problem::Truncated},
+      {sound + With(sound, "\t1234\t", "\t1235\t"), Problem::Damaged},
+      {sound + Closed(kShownLines + "shortcut\tDemo.lnk\r\n"), Problem::Unreadable},
+  };
+  for (const auto &[bytes, problem] : records) {
+    const RecordReading reading = ReadRecord(bytes);
+    EXPECT_EQ(reading.problem, problem) << bytes;
+    EXPECT_TRUE(reading.sections.empty()) << bytes;
+    EXPECT_FALSE(RecordProblemText(reading).empty()) << bytes;
+  }
 }
 
 TEST(InstallationRecord, PathsOutsideTheTargetAreRefusedLineByLine) {
@@ -83,12 +150,18 @@
   section.entryKey = "HKEY_CURRENT_USER\\Software";
   for (const auto &[path, inside] : paths) {
     EXPECT_EQ(IsInsidePath(path), inside) << path;
+    section.folders.push_back(path);
     section.files.push_back({path, 1, 2});
   }
   RecordReading reading = ReadRecord(RecordSectionText(section));
   ASSERT_EQ(reading.sections.size(), 1u);
   EXPECT_EQ(reading.sections[0].files.size(), 1u);
   EXPECT_EQ(reading.sections[0].entryKey, "");
-  EXPECT_EQ(reading.sections[0].refused.size(), std::size(paths));
+  EXPECT_EQ(reading.sections[0].folders.size(), 1u);
+  EXPECT_EQ(reading.sections[0].refused.size(), 2 * std::size(paths) - 1);
+
+  reading = ReadRecord(Closed(With(kShownLines, "folder\tbin", "folder\t..\\bin")));
+  ASSERT_EQ(reading.sections.size(), 1u);
+  EXPECT_EQ(reading.sections[0].refused, std::vector<std::string>{"line 5: folder\t..\\bin"});
 }
 } // namespace
